Several tests of stores the window cannot treat as usual bundle independent scenarios into one function. Hostile rows are shown, rhymed and edited in one run. Missing, invalid, converted and damaged Access stores share another, and so do three cases of two windows on one file. The first failed check hides everything after it, and a failed program start does not say what went wrong. Each of these scenarios should run and fail on its own, on a fresh store, with no present check lost and with weak checks made to name the rows or cause involved.

contenidoHostil inserts the hostile rows, clicks every one of them, finds those whose word is not empty and has no pattern characters, rhymes with each in two modes and two tabs, and finally edits and deletes. In QtTest a failed QVERIFY or QCOMPARE returns from the function, so a definition that renders badly means that the rhymes and the edits are never tried. The same holds for almacenQueFaltaNoSirveOEsDeAccess and for dosVentanas.

The scenarios inside those functions hardly depend on one another. The rhyme loop needs only the hostile rows and an open window. The edits need the same two things. In dosVentanas, the deletion of "rosa" and the edit of "casa" do not use the word archived before them. This makes separate functions the natural shape, because init() already gives each function and each data row a store and window through preparar(), so every scenario can start clean.

One alternative is to keep the long functions and print more context on failure. That would say where a run stopped, but it would still leave the later scenarios untested. Another is to turn each hostile word into a data row. That would reopen the window and insert the large definitions dozens of times, and some of those words make poor file names, because the data tag becomes part of the store's path. I prefer rows for the mode and the tab, which gives four runs, and a loop over the words inside each.

The three hostile tests share their opening: close the window, insert the rows, show a new window. I put that in one private helper of the class, outside the slots so that QtTest does not run it as a test. A QVERIFY failing inside a helper returns only from the helper, so the callers wrap it in COMPROBAR, as the file already does with insertarHostiles.

The message-box check needs care. At present a single count at the end of contenidoHostil expects exactly one box, the deletion's question, and that count covers the whole run. If I split the function and left the count only in the editing part, the viewing and rhyming parts would lose their guarantee of silence. So those two end by requiring that dialogos.textos is empty, and the editing part keeps its count of one. Together they say what the single count says, and they also say which phase raised an unexpected box.

In the rhyme test I keep the same words, including the text of 40000 unpaired surrogates, and the same tabs 0 and 5, that is, lengths 2 and 7. The rule for skipping the comparison of marks also stays: whole-word searches, and words whose skeleton has fewer vowels than pestana + 2. For tab 5 that bound is 7, so "casa", whose skeleton has two vowels, is only checked for leaving the window ready. For tab 0 the bound is 2, so its marked Ids are compared with those shown. The readiness check now prints the start of the word in hex, since a loop failure otherwise does not say which word caused it.

The start of the program has a diagnostic weakness of its own. The arrancar lambda returns the standard error only if the process finishes within 20000 ms and exits with a non-zero status; otherwise it returns an empty QString. A hang, an exit status of 0 and a wrong message therefore all end as the same failed contains(). I replace the lambda with separate checks for finishing, for the status and for the text, and the last one prints what the program said.

The missing store and the invalid one become two rows of a table: no bytes with "data.lop" expected in the message, and 5000 bytes of 'x' with "almacén" expected. After the run, the file must exist exactly when it was written beforehand, and its contents must equal the row's bytes. For the missing store, leerArchivo gives an empty array, which equals the empty column, so one pair of comparisons serves both rows and preserves both present checks.

The conversion of the Access sample becomes its own function. The expected path contains the name of the test function, because preparar() builds the store's name from it, so the literal has to change together with the function. The damaged files become rows as well. There I also require Almacen::pareceAccess before the conversion. Today, if one of the sample files could not be read, leerArchivo would return an empty array and the test would accept any ErrorAlmacen for an empty file, which has nothing to do with a cut or damaged Access store.

A comment also needs putting back in place. The lines that describe the program's exit and the Access conversion stand directly above the description of copiaDanadaDeLaLista, where they read as part of it. I remove them there and give each of the new store tests its own description.

escrituraImposible carries one row that contradicts its name: the lock released in time, where the write succeeds. It forces a five-second wait setting on one row, a thread that does nothing for every other row, and an early return before the main assertions. I move it to a function of its own with the same steps, namely a wait of 5000 ms, an exclusive lock released after 300 ms, and the "nueva" write. The table test can then use 200 ms throughout and needs no thread.

Both places that take a lock rely on otroPrograma, which does not check the result of its SQL. I require sqlite3_get_autocommit to be 0 on that connection before the write, which means that its transaction is really open. In the timely release this matters most: without a lock, the write would go straight through and the test would pass without exercising any wait. The rows with a protected file use no other connection, so the check applies only when bloqueo is true.

With two windows, the deletion check compares sizes: if the store starts with n distinct words, it must end with n - 1. Suppose that B's deletion did nothing and A's removed "sol" instead of "rosa". The size would still be n - 1, and the present comparison would accept it. Comparing the remaining words with the initial ones minus "rosa" rejects that, because "sol" is missing and "rosa" is still there. It also implies the old size, so nothing is loosened. In the edit case I add that "casa" is gone from A's grid once "caza" has been found.

The integrity check that closes dosVentanas today covers all three cases, so each of the separate functions ends with it. The cost of the split is more windows opened and the hostile rows inserted several times, which should be modest next to the rhyme loop itself. What still has to be checked is whether any test registration outside this file selects almacenQueFaltaNoSirveOEsDeAccess by name. contenidoHostil, escrituraImposible and dosVentanas keep their names.

@@ -83,6 +83,13 @@
 
 class PruebaPrincipal : public QObject, VentanaFija {
     Q_OBJECT
+    // A new window on the store with the hostile rows added to it.
+    void abrirConHostiles()
+    {
+        v.reset();
+        COMPROBAR(insertarHostiles(ruta));
+        mostrar();
+    }
     // The words marked in column A(n), in the order of the rows.
     QStringList marcadas(int n) { return consultar(ruta, QStringLiteral("SELECT Pal FROM Palabras WHERE A%1 = -1 ORDER BY Id").arg(n)); }
 
@@ -286,9 +293,6 @@
         QVERIFY(ayuda(enorme).contains(enorme.left(60)));
     }
 
-    // The program itself: a message, a non-zero status, no window, no store made;
-    // an Access store of the earlier version converted at start-up, once, or
-    // left as it was when it cannot be.
     // A kept copy of the list damaged on disk after it was written (a word's
     // letters changed, which opening cannot tell) is found out while the
     // window is in use: typing the word finds the word the store holds, and
@@ -340,43 +344,68 @@
         QCOMPARE(filas(v->DB), enElAlmacen);
     }
 
-    void almacenQueFaltaNoSirveOEsDeAccess()
-    {
+    // The program itself, started without a store or beside a file that is not
+    // one: a message, a non-zero status, no window; no store made, and the file
+    // as it was.
+    void almacenQueFaltaONoSirve_data()
+    {
+        COLUMNAS(QByteArray, bytes, QString, aviso);
+        QTest::newRow("falta") << QByteArray() << QStringLiteral("data.lop");
+        QTest::newRow("no sirve") << QByteArray(5000, 'x') << QStringLiteral("almacén");
+    }
+    void almacenQueFaltaONoSirve()
+    {
+        DATOS(QByteArray, bytes, QString, aviso);
         QTemporaryDir carpeta;
         const QString programa = carpeta.filePath(QStringLiteral("rimario")), datos = carpeta.filePath(QStringLiteral("data.lop"));
         QVERIFY(QFile::copy(QStringLiteral(RIMARIO_PROGRAMA), programa)); // the launcher, and the window it starts
         QVERIFY(QFile::copy(QStringLiteral(RIMARIO_PROGRAMA "-ventana"), programa + QStringLiteral("-ventana")));
-        const auto arrancar = [&] {
-            QProcess p;
-            p.setWorkingDirectory(dir.path()); // not the program's folder
-            p.start(programa, {});
-            return p.waitForFinished(20000) && p.exitCode() != 0 ? QString::fromLocal8Bit(p.readAllStandardError()) : QString();
-        };
-        QVERIFY(arrancar().contains(QStringLiteral("data.lop")));
-        QVERIFY(!QFile::exists(datos));
-        QVERIFY(escribirArchivo(datos, QByteArray(5000, 'x')));
-        QVERIFY(arrancar().contains(QStringLiteral("almacén")));
-        QCOMPARE(leerArchivo(datos), QByteArray(5000, 'x'));
-
+        if (!bytes.isEmpty())
+            QVERIFY(escribirArchivo(datos, bytes));
+        QProcess p;
+        p.setWorkingDirectory(dir.path()); // not the program's folder
+        p.start(programa, {});
+        QVERIFY(p.waitForFinished(20000));
+        QVERIFY(p.exitCode() != 0);
+        const QString dicho = QString::fromLocal8Bit(p.readAllStandardError());
+        QVERIFY2(dicho.contains(aviso), qPrintable(dicho));
+        QCOMPARE(QFile::exists(datos), !bytes.isEmpty());
+        QCOMPARE(leerArchivo(datos), bytes);
+    }
+
+    // An Access store of the earlier version is converted at start-up, once.
+    void almacenDeAccess()
+    {
         v.reset();
         QVERIFY(QFile::remove(ruta) && QFile::copy(muestraAccess(), ruta));
-        QCOMPARE(prepararAlmacen(ruta, nullptr, QStringLiteral(RIMARIO_PROGRAMA)), dir.filePath(QStringLiteral("data-almacenQueFaltaNoSirveOEsDeAccess.access2000.lop")));
+        QCOMPARE(prepararAlmacen(ruta, nullptr, QStringLiteral(RIMARIO_PROGRAMA)), dir.filePath(QStringLiteral("data-almacenDeAccess.access2000.lop")));
         v = abrirVentana(ruta);
         QCOMPARE(v->DB->model()->rowCount(), 60);
         v->Ind->setText(QStringLiteral("canc"));
         QVERIFY(v->RT->toPlainText().contains(QStringLiteral("Composición en verso")));
         QCOMPARE(prepararAlmacen(ruta, nullptr, QStringLiteral(RIMARIO_PROGRAMA)), QString());
-        // A cut Access file, and a damaged catalogue that makes the Access library
-        // crash (the conversion runs in a child process): a message, the file as it was.
+    }
+
+    // A cut Access file, and a damaged catalogue that makes the Access library
+    // crash (the conversion runs in a child process): a message, the file as it
+    // was and nothing left beside it.
+    void almacenDeAccessDanado_data()
+    {
+        COLUMNAS(QByteArray, datos);
         const QByteArray muestra = leerArchivo(muestraAccess());
-        for (const QByteArray &datos : {muestra.left(muestra.size() / 2 + 100), leerArchivo(QStringLiteral(RIMARIO_FUENTES "/fuzz/conocidos/libmdb-catalogo.lop"))}) {
-            QTemporaryDir otra;
-            const QString r = otra.filePath(QStringLiteral("data.lop"));
-            QVERIFY(escribirArchivo(r, datos));
-            QVERIFY_THROWS_EXCEPTION(ErrorAlmacen, prepararAlmacen(r, nullptr, QStringLiteral(RIMARIO_PROGRAMA)));
-            QCOMPARE(leerArchivo(r), datos);
-            QCOMPARE(archivosDe(otra.path()), QStringList{QStringLiteral("data.lop")});
-        }
+        QTest::newRow("cortado") << muestra.left(muestra.size() / 2 + 100);
+        QTest::newRow("catálogo dañado") << leerArchivo(QStringLiteral(RIMARIO_FUENTES "/fuzz/conocidos/libmdb-catalogo.lop"));
+    }
+    void almacenDeAccessDanado()
+    {
+        DATOS(QByteArray, datos);
+        QTemporaryDir otra;
+        const QString r = otra.filePath(QStringLiteral("data.lop"));
+        QVERIFY(escribirArchivo(r, datos));
+        QVERIFY(Almacen::pareceAccess(r)); // refused by the conversion, not before it
+        QVERIFY_THROWS_EXCEPTION(ErrorAlmacen, prepararAlmacen(r, nullptr, QStringLiteral(RIMARIO_PROGRAMA)));
+        QCOMPARE(leerArchivo(r), datos);
+        QCOMPARE(archivosDe(otra.path()), QStringList{QStringLiteral("data.lop")});
     }
 
     // Every word whose skeleton ends in the word's last vowels, the word itself
@@ -441,12 +470,12 @@
                  qPrintable(dialogos.textos[1]));
     }
 
+    // Rows with hostile content are listed, picked, found and defined like any
+    // other, without a message.
     void contenidoHostil()
     {
-        v.reset();
-        COMPROBAR(insertarHostiles(ruta));
-        Dialogos dialogos(QMessageBox::Yes);
-        mostrar();
+        Dialogos dialogos;
+        COMPROBAR(abrirConHostiles());
         const QStringList todas = filas(v->DB);
         QCOMPARE(todas.size(), palabrasDePrueba().size() + 16);
         // Every row shows whole when clicked, its definition too, and is found by its beginning.
@@ -463,26 +492,50 @@
         QTRY_VERIFY(v->RT->toPlainText().contains(QStringLiteral("acepción 7999. Composición en verso λ que se canta")));
         v->Ind->setText(QStringLiteral("parrafos"));
         QTRY_VERIFY(v->RT->toPlainText().contains(QStringLiteral("599.999 párrafos")));
-        // Rhymes with each word in both modes: a vowel search marks exactly the rows it shows.
+        QVERIFY(dialogos.textos.isEmpty());
+    }
+
+    // Rhymes with each word of that list, and with a long one of unpaired
+    // surrogates: the window is ready again after each, without a message, and a
+    // vowel search marks exactly the rows it shows.
+    void contenidoHostilRima_data()
+    {
+        COLUMNAS(bool, vocales, int, pestana);
+        for (const bool vocales : {false, true})
+            for (const int pestana : {0, 5})
+                QTest::addRow("%s, %d", vocales ? "vocales" : "completas", pestana + 2) << vocales << pestana;
+    }
+    void contenidoHostilRima()
+    {
+        DATOS(bool, vocales, int, pestana);
+        Dialogos dialogos;
+        COMPROBAR(abrirConHostiles());
+        const QStringList palabras = filas(v->DB) + QStringList{QString(40000, QChar(0xD800))};
         const QStringList antes = instantanea(ruta);
-        for (const bool vocales : {false, true}) {
-            if (vocales)
-                QTest::mouseClick(v->Voc, Qt::LeftButton);
-            for (const QString &w : todas + QStringList{QString(40000, QChar(0xD800))})
-                for (const int k : {0, 5}) {
-                    rimar(*v, k, w);
-                    QVERIFY(v->Rima->isEnabled() && !v->Buscando);
-                    if (!vocales || ExtraeVocales(w).size() < k + 2)
-                        continue;
-                    QStringList mostradas;
-                    for (qsizetype i = 0; i < v->DRim[k]->resultado().tamano(); ++i)
-                        mostradas << QString::number(v->DRim[k]->resultado().id(i));
-                    std::sort(mostradas.begin(), mostradas.end(), [](const QString &a, const QString &b) { return a.toLongLong() < b.toLongLong(); });
-                    QCOMPARE(consultar(ruta, QStringLiteral("SELECT Id FROM Palabras WHERE A%1 = -1 ORDER BY Id").arg(k + 2)), mostradas);
-                }
+        if (vocales)
+            QTest::mouseClick(v->Voc, Qt::LeftButton);
+        for (const QString &w : palabras) {
+            rimar(*v, pestana, w);
+            QVERIFY2(v->Rima->isEnabled() && !v->Buscando, qPrintable(w.left(8).toUtf8().toHex()));
+            if (!vocales || ExtraeVocales(w).size() < pestana + 2)
+                continue;
+            const ResultadoRima &resultado = v->DRim[pestana]->resultado();
+            QStringList mostradas;
+            for (qsizetype i = 0; i < resultado.tamano(); ++i)
+                mostradas << QString::number(resultado.id(i));
+            std::sort(mostradas.begin(), mostradas.end(), [](const QString &a, const QString &b) { return a.toLongLong() < b.toLongLong(); });
+            QCOMPARE(consultar(ruta, QStringLiteral("SELECT Id FROM Palabras WHERE A%1 = -1 ORDER BY Id").arg(pestana + 2)), mostradas);
         }
         QCOMPARE(instantanea(ruta), antes); // only marks were written
-        // Edits store what was typed (an unpaired surrogate as U+FFFD); deleting takes that row only.
+        QVERIFY(dialogos.textos.isEmpty());
+    }
+
+    // Among hostile rows, edits store what was typed (an unpaired surrogate as
+    // U+FFFD) and deleting takes that row only.
+    void contenidoHostilSeEdita()
+    {
+        Dialogos dialogos(QMessageBox::Yes);
+        COMPROBAR(abrirConHostiles());
         const QString otras = QStringLiteral("WHERE Id NOT IN (%1)").arg(uno(ruta, QStringLiteral("SELECT group_concat(Id) FROM PalabrasBase WHERE Pal IN ('casa', 'cosa') OR length(Pal) > 1000")));
         const QStringList antesOtras = instantanea(ruta, otras);
         QVERIFY(editar(v->DB, int(filas(v->DB).indexOf(QStringLiteral("casa"))), QStringLiteral("ca\x01s\x1b" "a")));
@@ -501,9 +554,9 @@
     // A write that cannot be done: the file or its folder protected (before the
     // window opens the store, every write is refused up front, a vowel-mode
     // search computed without marks; after, the write itself finds out), or
-    // another program holding the file's lock (a write waits a bounded time and
-    // goes through if the lock is freed in time). One message saying why, nothing
-    // written, nothing changed in view; the write goes through once it can.
+    // another program holding the file's lock (a write waits a bounded time for
+    // it). One message saying why, nothing written, nothing changed in view; the
+    // write goes through once it can.
     void escrituraImposible_data()
     {
         COLUMNAS(QString, operacion, QString, impedimento);
@@ -513,7 +566,6 @@
         }
         QTest::newRow("nueva, archivo protegido después") << QStringLiteral("nueva") << "archivo";
         QTest::newRow("eliminar, carpeta protegida después") << QStringLiteral("eliminar") << "carpeta";
-        QTest::newRow("nueva, bloqueo que se suelta a tiempo") << QStringLiteral("nueva") << "bloqueo breve";
     }
     void escrituraImposible()
     {
@@ -522,7 +574,7 @@
         Almacen::abrir(ruta)->marcarVocales(2, QStringLiteral("ia"), std::nullopt);
         const QByteArray bytes = leerArchivo(ruta);
         const bool alAbrir = impedimento.endsWith(QLatin1String("al abrir")), bloqueo = impedimento.startsWith(QLatin1String("bloqueo"));
-        qputenv("RIMARIO_ESPERA_BLOQUEO_MS", impedimento == QLatin1String("bloqueo breve") ? "5000" : "200");
+        qputenv("RIMARIO_ESPERA_BLOQUEO_MS", "200");
         Proteccion proteccion;
         const QString objetivo = impedimento == QLatin1String("carpeta") ? QFileInfo(ruta).path() : ruta;
         if (alAbrir && !proteccion.poner(objetivo))
@@ -538,17 +590,9 @@
         e.preparar(*v);
         const QStringList antes = vista(*v);
         sqlite3 *otro = bloqueo ? otroPrograma(ruta, impedimento.endsWith(QLatin1String("inmediato")) ? "BEGIN IMMEDIATE; UPDATE Meta SET Valor = Valor" : "BEGIN EXCLUSIVE") : nullptr;
-        std::thread suelta([&] {
-            if (impedimento == QLatin1String("bloqueo breve"))
-                QThread::msleep(300), sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr);
-        });
+        QVERIFY(!bloqueo || sqlite3_get_autocommit(otro) == 0); // its transaction is open
         e.hacer(*v);
-        suelta.join();
         sqlite3_close(otro);
-        if (impedimento == QLatin1String("bloqueo breve")) {
-            QVERIFY(dialogos.textos.isEmpty() && e.hecha(ruta));
-            return;
-        }
         const bool calculada = alAbrir && operacion == QLatin1String("vocales");
         const QStringList avisos = dialogos.textos.filter(bloqueo ? QStringLiteral("en uso por otro programa") : QStringLiteral("solo se puede leer"));
         QCOMPARE(avisos.size(), calculada ? 0 : 1);
@@ -573,8 +617,34 @@
         QCOMPARE(Almacen::abrir(ruta, true)->comprobarIntegridad(), QString());
     }
 
-    // Two windows on one file: each sees the other's writes after a refresh,
-    // and a word the other removed is never mistaken for another.
+    // Another program's lock freed while a write waits for it: the write goes
+    // through, without a message.
+    void bloqueoQueSeSueltaATiempo()
+    {
+        v.reset();
+        qputenv("RIMARIO_ESPERA_BLOQUEO_MS", "5000");
+        Dialogos dialogos;
+        v = abrirVentana(ruta);
+        QTest::keyClicks(v->Ind, QStringLiteral("amo"));
+        QVERIFY(v->RT->toPlainText().contains(QStringLiteral("Sentimiento")));
+        const Escritura e = escritura(QStringLiteral("nueva"));
+        e.preparar(*v);
+        sqlite3 *otro = otroPrograma(ruta, "BEGIN EXCLUSIVE");
+        QVERIFY(sqlite3_get_autocommit(otro) == 0); // its transaction is open
+        std::thread suelta([otro] {
+            QThread::msleep(300);
+            sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr);
+        });
+        e.hacer(*v);
+        suelta.join();
+        sqlite3_close(otro);
+        QVERIFY2(dialogos.textos.isEmpty(), qPrintable(dialogos.textos.join(u'\n')));
+        QVERIFY(e.hecha(ruta));
+        QCOMPARE(Almacen::abrir(ruta, true)->comprobarIntegridad(), QString());
+    }
+
+    // Two windows on one file: a word archived in one shows in the other after
+    // a refresh, and archived there again it is still one row.
     void dosVentanas()
     {
         v.reset();
@@ -588,19 +658,38 @@
         nueva.hacer(*b); // archived again: that row, not another
         QCOMPARE(contenido(ruta).keys().count(QStringLiteral("zampoña")), 1);
         QCOMPARE(filas(a->DB).count(QStringLiteral("zampoña")), 1);
-        // A stands on "rosa"; B deletes it; A's delete must not take another word.
-        const qsizetype n = contenido(ruta).size();
+        QCOMPARE(Almacen::abrir(ruta, true)->comprobarIntegridad(), QString());
+    }
+
+    // A stands on "rosa"; B deletes it; A's delete must not take another word.
+    void dosVentanasEliminan()
+    {
+        v.reset();
+        Dialogos dialogos(QMessageBox::Yes);
+        auto a = abrirVentana(ruta), b = abrirVentana(ruta);
+        QStringList quedan = contenido(ruta).keys();
+        QVERIFY(quedan.removeOne(QStringLiteral("rosa")));
         a->Ind->setText(QStringLiteral("rosa"));
         b->Ind->setText(QStringLiteral("rosa"));
         QTest::mouseClick(b->Eli, Qt::LeftButton);
         QTest::mouseClick(a->Eli, Qt::LeftButton);
-        QCOMPARE(contenido(ruta).size(), n - 1);
+        QCOMPARE(contenido(ruta).keys(), quedan);
+        QVERIFY(!dialogos.textos.isEmpty());
         QVERIFY2(dialogos.textos.last().contains(QStringLiteral("ya no está")), qPrintable(dialogos.textos.last()));
         QVERIFY(!filas(a->DB).contains(QStringLiteral("rosa")));
-        // B's edit reaches A's list at A's next find, without a refresh.
+        QCOMPARE(Almacen::abrir(ruta, true)->comprobarIntegridad(), QString());
+    }
+
+    // B's edit reaches A's list at A's next find, without a refresh.
+    void dosVentanasEditan()
+    {
+        v.reset();
+        Dialogos dialogos(QMessageBox::Yes);
+        auto a = abrirVentana(ruta), b = abrirVentana(ruta);
         QVERIFY(editar(b->DB, int(filas(b->DB).indexOf(QStringLiteral("casa"))), QStringLiteral("caza")));
         a->Ind->setText(QStringLiteral("caz"));
         QCOMPARE(a->Pal->text(), QStringLiteral("caza"));
+        QVERIFY(!filas(a->DB).contains(QStringLiteral("casa")));
         QCOMPARE(Almacen::abrir(ruta, true)->comprobarIntegridad(), QString());
     }
 };
